The analogue clock's X11 frame test changes the background colour, the opacity and the light or dark look together in its second pass. A clock whose kept background follows just one of them would still pass, and switching blending on or off is not tried at all. The test should also cover the colour, the opacity, light or dark, and blending changing on their own while the dock is shown. Where the background is a plain colour before and after, it should also confirm that the change shows in the compared pixels. The present combinations must stay covered.

The second pass exists to prove that the clock's kept background follows a change of look on a dock that is already shown. At present it writes a new `customDockBackgroundColor`, halves `customDockOpacity` and flips `Appearance::setOverride`, and only then calls `framesMatchAFreshDock` again. All three changes happen before any frame is compared, so the pass asks whether the picture was refreshed at all, and not which change refreshed it.

That is a real hole. Suppose the clock dropped its kept picture on a colour change but ignored opacity. The colour change in the same pass would still drop the picture, the next one would be made from the current settings, and the new opacity would come along unnoticed. The same masking works for any one of the three changes. Blending is worse off, because the second pass leaves it at the value the row started with.

The row named "translucent colour" shows this with values. Today it starts at `#3050a0` with opacity 0.4 in the light look, and its second pass is `#a05030` at 0.2 in the dark look. A clock that ignores opacity passes it. In the new row where only the opacity changes, the colour stays `#3050a0`, the look stays light, and the opacity goes from 0.4 to 0.2. The same faulty clock would then put a background of alpha about 0.4 where the new dock paints about 0.2, and the pixel comparison would fail.

I want to express this as data and not as further passes in the test body. Chaining more passes on one view would be shorter, but each pass moves the fake clock on by another sixty ticks, so later passes would run with the hands in positions the test has not used before. Which corner pixels get repainted probably depends on the hands, since the clock redraws only the square of the hands that moved. With one row per change, every row has its own fixture and exactly two passes, at the same fake times as today's rows.

The present columns describe only the starting look, and the second look is computed in the test body. That is what has to give way. I will describe a look with a small struct, `DockLook`, holding blend, dark, opacity, border and colour, and let each row carry a `first` and a `second` one. The type goes through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`, which I put at global scope right after the anonymous namespace.

The four present rows keep their names and starting values. Their second look comes from a lambda, `together`, which sets `#a05030`, halves the opacity and flips the look, the same things the test body does now. For "blurred, dark, translucent" that still means 0.6 becoming 0.3 and dark becoming light. These rows remain useful, because several changes arriving at once are a case of their own.

Six rows join them, each differing from its starting look in one member. The colour changes on the opaque plain background and the opacity on the translucent one, where both are certain to matter. Light to dark and dark to light start from the blurred looks, because a plain colour probably does not depend on the appearance. Blending is switched on from the opaque colour and off from the light blurred look, so both directions are covered.

I leave out a row that toggles only the border. The border's setting describes a thin line around the dock, and the clock most likely sits clear of it, so such a row would probably compare pixels that are the same with and without the border. It would look like coverage without being any.

There is a trap in how the second look is applied. The test will store all four settings of the second look, including those that keep their value. That is harmless, since `UserDefaults` fires a key's notifier only when the stored value really changes. I have no such assurance about `Appearance::setOverride`: setting the same look again might announce a change, and that could refresh the kept background and bring the masking back. So the second pass sets the override only when `second.dark` differs from `first.dark`.

The other way a row could pass for the wrong reason is a change that does not show in the pixels that get compared. If the new dock's background were the same there in both looks, a stale picture would match too. To rule that out, I keep the reference image of the first pass in `earlier` and count, among the compared pixels, those whose expected colour differs from it. The count stays at zero in the first pass because `earlier` is still null then.

I require that count to be above zero only when neither look blends. There the background is a plain colour with an opacity, so a new colour or a new opacity has to alter its pixels: 1.0 with `#3050a0` cannot equal 1.0 with `#a05030`, and 0.4 cannot equal 0.2. For the blurred looks I would be guessing how the light and dark pictures differ, and probably how they behave on a display without blur. Their pixels are still compared with a new dock's, as they are today.

For this the reference image has to outlive the lambda, so `expected` moves to the enclosing scope. Inside the lambda it is still made anew from the current `view.size()` on every pass, as it is now. Assigning a new image leaves the copy in `earlier` untouched, so the two pictures cannot overwrite each other.

The comparison itself does not change. Pixels on the clock's face and pixels still holding the marker colour are skipped as before, and the counting of changed pixels happens only after that filter, so it speaks about exactly the pixels the test judges. The early reset of the appearance through the scope guard also stays, which matters more now that more rows flip the override.

What the test should pin down after this is that the colour, the opacity, the look and the blending are each enough, on their own, to bring the kept background up to date. A failing row then names the change that was missed, where today's second pass leaves one to work out which of three was responsible. The comments at the top of the file and above the test describe the second pass, so they need to say that the looks may differ in one setting or in several.

@@ -4,8 +4,8 @@
  * opacity and border. The test shows a FloatingUI with the clock and overwrites its backing store
  * with a marker colour. It then advances the fake scheduler through sixty half-second ticks and
  * compares every repainted corner pixel with a second dock rendered offscreen. A second pass
- * changes colour, opacity and look on the same view, so the clock's kept background must follow
- * setting changes.
+ * gives the same view the row's second look. It differs from the first in several settings at once
+ * or in a single one, so the clock's kept background must follow each of these changes by itself.
  */
 #include "DockViewFixture.h"
 
@@ -19,12 +19,28 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One look of the dock: what its background is painted from.
+struct DockLook {
+    bool blend = false;
+    bool dark = false;
+    double opacity = 1.0;
+    bool border = false;
+    QString color = QStringLiteral("#3050a0");
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DockLook)
 
 // The analogue clock's frames on a real X display, where they go straight
 // to the dock's window, in translucent and opaque looks.
@@ -40,37 +56,62 @@
 
     void clockFramesShowTheBackgroundAsPaintedAfresh_data()
     {
-        QTest::addColumn<bool>("blend");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<double>("opacity");
-        QTest::addColumn<bool>("border");
-        // The rows cover opaque and translucent plain colour and the blurred background in light
-        // and dark, with the border on in some of them.
-        QTest::newRow("opaque colour") << false << false << 1.0 << false;
-        QTest::newRow("translucent colour") << false << false << 0.4 << true;
-        QTest::newRow("blurred, light") << true << false << 1.0 << true;
-        QTest::newRow("blurred, dark, translucent") << true << true << 0.6 << false;
+        QTest::addColumn<DockLook>("first");
+        QTest::addColumn<DockLook>("second");
+        // The first looks cover opaque and translucent plain colour and the blurred background in
+        // light and dark, with the border on in some of them.
+        const DockLook opaque{.opacity = 1.0};
+        const DockLook translucent{.opacity = 0.4, .border = true};
+        const DockLook blurredLight{.blend = true, .opacity = 1.0, .border = true};
+        const DockLook blurredDark{.blend = true, .dark = true, .opacity = 0.6};
+        const QString otherColor = QStringLiteral("#a05030");
+
+        // A new colour, half the opacity and the opposite of light or dark, all at once.
+        const auto together = [&otherColor](DockLook look) {
+            look.color = otherColor;
+            look.opacity /= 2;
+            look.dark = !look.dark;
+            return look;
+        };
+        QTest::newRow("opaque colour") << opaque << together(opaque);
+        QTest::newRow("translucent colour") << translucent << together(translucent);
+        QTest::newRow("blurred, light") << blurredLight << together(blurredLight);
+        QTest::newRow("blurred, dark, translucent") << blurredDark << together(blurredDark);
+
+        // One change alone: no other one can refresh the kept background in its place.
+        const auto only = [](DockLook look, auto member, auto value) {
+            look.*member = value;
+            return look;
+        };
+        QTest::newRow("only the colour") << opaque << only(opaque, &DockLook::color, otherColor);
+        QTest::newRow("only the opacity") << translucent << only(translucent, &DockLook::opacity, 0.2);
+        QTest::newRow("only light to dark") << blurredLight << only(blurredLight, &DockLook::dark, true);
+        QTest::newRow("only dark to light") << blurredDark << only(blurredDark, &DockLook::dark, false);
+        QTest::newRow("only blending on") << opaque << only(opaque, &DockLook::blend, true);
+        QTest::newRow("only blending off") << blurredLight << only(blurredLight, &DockLook::blend, false);
     }
 
     // A frame of the analogue clock repaints a small box of the dock over
     // the background's kept picture. Where the clock leaves its square clear
     // (the corners round its face) the box shows the background exactly as
-    // a new dock paints it, in each look and after the look changed.
+    // a new dock paints it, in each look and after the look changed, be it
+    // in one setting or in several.
     void clockFramesShowTheBackgroundAsPaintedAfresh()
     {
-        QFETCH(bool, blend);
-        QFETCH(bool, dark);
-        QFETCH(double, opacity);
-        QFETCH(bool, border);
+        QFETCH(DockLook, first);
+        QFETCH(DockLook, second);
         DockViewFixture fixture;
         fixture.defaults.setValue(Keys::customDockClockStyle.key(), QStringLiteral("analog"));
-        fixture.defaults.setValue(Keys::customDockBlendBackground.key(), blend);
-        fixture.defaults.setValue(Keys::customDockBackgroundColor.key(), QStringLiteral("#3050a0"));
-        fixture.defaults.setValue(Keys::customDockOpacity.key(), opacity);
-        fixture.defaults.setValue(Keys::customDockShowBorderAroundDock.key(), border);
+        const auto store = [&fixture](const DockLook &look) {
+            fixture.defaults.setValue(Keys::customDockBlendBackground.key(), look.blend);
+            fixture.defaults.setValue(Keys::customDockBackgroundColor.key(), look.color);
+            fixture.defaults.setValue(Keys::customDockOpacity.key(), look.opacity);
+            fixture.defaults.setValue(Keys::customDockShowBorderAroundDock.key(), look.border);
+        };
+        store(first);
         // The look override is global. The scope guard resets it to follow the desktop even when a
         // QVERIFY or QSKIP returns early.
-        Appearance::setOverride(dark);
+        Appearance::setOverride(first.dark);
         const auto followDesktop = qScopeGuard([] { Appearance::setOverride(std::nullopt); });
         // This dock is built with services(true) and ClockExtras; the reference dock below uses
         // plain services() and DockExtras.
@@ -89,6 +130,11 @@
         // repaints.
         const QRect square(clock->mapTo(&view, QPoint(0, 0)), clock->size());
 
+        // The background as a new dock paints it in the present look, the one of the pass before,
+        // and on how many of the compared pixels the two differ.
+        QImage expected;
+        QImage earlier;
+        int recoloured = 0;
         const auto framesMatchAFreshDock = [&] {
             QCoreApplication::processEvents();
             // What the frames do not repaint keeps a colour the dock never shows.
@@ -105,7 +151,7 @@
             }
             FloatingUI fresh(fixture.services(), std::make_unique<DockExtras>());
             fresh.resize(view.size());
-            QImage expected(view.size(), QImage::Format_ARGB32_Premultiplied);
+            expected = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::transparent);
             // The flags name only DrawWindowBackground, not DrawChildren, so the reference holds
             // just the background, with no clock or icons, over transparent.
@@ -121,6 +167,8 @@
                         || window->pixel(x, y) == untouched)
                         continue;
                     ++compared;
+                    if (!earlier.isNull() && expected.pixel(x, y) != earlier.pixel(x, y))
+                        ++recoloured;
                     // Stops at the first differing pixel and reports both colours as eight hex
                     // digits.
                     if (window->pixel(x, y) != expected.pixel(x, y))
@@ -137,13 +185,19 @@
         QString mismatch = framesMatchAFreshDock();
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-        // Second pass: a new colour, half the opacity and the opposite look, checked through the
-        // same view rather than a new one.
-        fixture.defaults.setValue(Keys::customDockBackgroundColor.key(), QStringLiteral("#a05030"));
-        fixture.defaults.setValue(Keys::customDockOpacity.key(), opacity / 2);
-        Appearance::setOverride(!dark);
+        // Second pass: the row's second look, checked through the same view rather than a new one.
+        // A key stored with the value it has tells nobody, and the override is set only when it
+        // differs, so a row with one change gives the dock one notice to follow.
+        earlier = expected;
+        store(second);
+        if (second.dark != first.dark)
+            Appearance::setOverride(second.dark);
         mismatch = framesMatchAFreshDock();
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A plain colour shows every change of itself and of its opacity. Were the compared pixels
+        // the same in both looks, a background kept from the first would pass as well.
+        if (!first.blend && !second.blend)
+            QVERIFY2(recoloured > 0, "the change does not show on the compared pixels");
     }
 };
 
